When a check in the cross-fade tests fails, the output gives the alpha that was found and the one expected, and no more. A reader cannot tell whether the fade ended early, never ran, or advanced at the wrong time scale. The test for listeners of a gone owner has a similar gap: it looks at one call count at the very end, so a failure does not say which click went wrong or whether the button kept the owner alive. Failures in these tests should carry enough context to point at the cause without a debugger. What the tests already require must stay.

The fade checks compare `image->alpha()` with a number and stream nothing after it. GoogleTest then prints the two values and the expression text. That text is nearly useless here, because the check for 0.5 appears twice in identical form, once for the running fade and once for the paused one, and only the line number separates them. The more useful facts are how many frames have run, which time scale was in force, what the last frame step was, and whether the fade is still running.

Take the paused check. Suppose a fade wrongly advances while the time scale is 0. Thirty more frames of a one-second fade bring alpha from 0.5 to 1, and today the failure says that alpha is 1 instead of roughly 0.5. With the new message the same failure also says that the fade to 1 was paused halfway, that the time scale is 0, that the delta time is 0 scaled and about 0.0166667 unscaled, and that the image is not fading. A zero scaled step beside a finished fade points straight at the fade using the unscaled step. The frame number in that message is probably 60, since each test gets a new world and the check follows two runs of thirty frames.

I put the shared facts in one helper, `FadeState`, which returns a string for a world and a graphic. The frame count, the time scale and both delta times come from the world's public accessors. Whether a fade is running is known only to `GraphicImpl`, while the tests hold an `Image*`, so the helper casts with `dynamic_cast`. The runtime's image class derives from both `Image` and `GraphicImpl`, so the cast holds for the graphics that the world hands out. I leave alpha out of the string because the assertion prints it already.

`SCOPED_TRACE` is the obvious alternative, but its text is built when the trace is declared. The state would then be the one before the frames ran, unless every check got its own block. Text streamed into an `EXPECT` is evaluated only when the check fails, and at that moment, so it describes the state that was judged and costs a passing run nothing. Logging every frame from the test would bury the useful line under dozens of others.

Each check also gets a short phrase naming its stage, such as the scaled fade halfway or the unscaled fade after a full second of paused frames. The phrase separates the two checks for 0.5, and the helper supplies the numbers. The expected values, the tolerances and the frame counts stay as they are, so the fade test demands exactly what it does now.

The test of the unloaded scene gets the same treatment. It looks at the image of the scene loaded second, whose alpha should still be 1. If that value is wrong, knowing whether this image is itself fading helps to tell a fade carried over to it from bad initial data. I keep the image in a local named `other`, because both the check and its message need it.

The listener test has a different ambiguity. It expects `calls` to be 1 after two clicks, so a first click that is lost and a second that is wrongly delivered would add up to a pass. I check the count after the first click too, with `ASSERT_EQ`, because the second half means nothing if a live listener was not called. A `weak_ptr` named `watch` then records the owner without extending its life. If the final count is 2, `watch.expired()` separates the two possible causes: an expired pointer means that the button called a listener whose owner was gone, and a live one means that something still held the owner.

Two details need care. The delta times describe the last frame run, so they would lag behind a `SetTimeScale` call made afterwards; every fade check follows a `Frames` call, and the helper's comment says which frame they belong to. The helper also builds its text with `std::ostringstream`, which needs `<sstream>`. I don't turn the fading flag into an expectation, because these tests are about the alpha.

@@ -1,10 +1,25 @@
 // Widget rules: clamping, notify-on-change, cross-fades in scaled time, listener lifetime.
+
+#include <sstream>
 
 #include "runtime/Widgets.h"
 #include "tests/runtime/RuntimeTestSupport.h"
 
 namespace centurion::rt::test {
 namespace {
+
+// Says where the world and a fade stand, for the message of a failed check: the alpha alone does
+// not tell a fade that ended early from one that advanced by the wrong step. The delta times are
+// those of the last frame run.
+std::string FadeState(const World& world, const Graphic& graphic) {
+  // The runtime's graphics are all GraphicImpl, which knows whether a fade is running.
+  const auto& impl = dynamic_cast<const GraphicImpl&>(graphic);
+  std::ostringstream out;
+  out << "at frame " << world.FrameCount() << ": time scale " << world.TimeScale()
+      << ", delta time " << world.DeltaTime() << " scaled and " << world.UnscaledDeltaTime()
+      << " unscaled, " << (impl.fading() ? "still fading" : "not fading");
+  return out.str();
+}
 
 // Widgets are driven directly here, with listeners recording what they hear, and through a loaded
 // scene where a fade needs frames to advance. A listener is registered together with an owner and
@@ -42,11 +57,14 @@
   auto owner = std::make_shared<int>(0);
   button.AddListener(owner, [&] { ++calls; });
   button.Click();
+  ASSERT_EQ(calls, 1) << "one click while the owner lives";
+  const std::weak_ptr<int> watch = owner;
   // This drops the sole shared_ptr to the owner; the button must not keep it alive through its
   // listener.
   owner.reset();
   button.Click();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << (watch.expired() ? "the listener was called after its owner was gone"
+                                          : "the owner is still alive after its last reset");
 }
 
 TEST_F(WorldTest, CrossFadeFollowsScaledTimeAndANewOneReplacesTheRunningOne) {
@@ -55,21 +73,26 @@
   image->CrossFadeAlpha(1.f, 1.f, false);
   // Thirty frames of a one-second fade reach 0.5, so a frame is 1/60 s.
   Frames(30);
-  EXPECT_NEAR(image->alpha(), 0.5f, 1e-4);
+  EXPECT_NEAR(image->alpha(), 0.5f, 1e-4)
+      << "scaled fade to 1, halfway, " << FadeState(*world_, *image);
   world_->SetTimeScale(0.f);
   Frames(30);
-  EXPECT_NEAR(image->alpha(), 0.5f, 1e-4);
+  EXPECT_NEAR(image->alpha(), 0.5f, 1e-4)
+      << "scaled fade to 1, paused halfway, " << FadeState(*world_, *image);
   world_->SetTimeScale(1.f);
   image->CrossFadeAlpha(0.f, 0.5f, false);  // from 0.5 down to 0 over 0.5 s
   Frames(15);
-  EXPECT_NEAR(image->alpha(), 0.25f, 1e-4);
+  EXPECT_NEAR(image->alpha(), 0.25f, 1e-4)
+      << "replacing fade to 0, halfway, " << FadeState(*world_, *image);
   // More frames than the 15 still needed, so the fade has to stop exactly on its target.
   Frames(30);
-  EXPECT_EQ(image->alpha(), 0.f);
+  EXPECT_EQ(image->alpha(), 0.f)
+      << "replacing fade to 0, past its end, " << FadeState(*world_, *image);
   image->CrossFadeAlpha(1.f, 1.f, true);  // unscaled: runs while paused
   world_->SetTimeScale(0.f);
   Frames(60);
-  EXPECT_EQ(image->alpha(), 1.f);
+  EXPECT_EQ(image->alpha(), 1.f)
+      << "unscaled fade to 1, after a paused second, " << FadeState(*world_, *image);
 }
 
 }  // namespace
@@ -83,7 +106,9 @@
   world_->FindObject("Img")->image()->CrossFadeAlpha(1.f, 1.f, false);
   ASSERT_EQ(Load("T", R"({"objects": [{"name": "Other", "image": {"alpha": 1}}]})"), "");
   Frames(5);  // must not touch the freed image (AddressSanitizer would report it)
-  EXPECT_EQ(world_->FindObject("Other")->image()->alpha(), 1.f);
+  Image* other = world_->FindObject("Other")->image();
+  EXPECT_EQ(other->alpha(), 1.f)
+      << "image of the scene loaded second, " << FadeState(*world_, *other);
 }
 
 }  // namespace
